The standard output tests promise more than they check. For a slow reader, a comment says that what it got is the start of the output, in order, but only two strings are looked for. For a pipe nobody reads, the contents are not examined. Where missed lines are counted, only totals are compared, so swapped lines would pass.

Check what such readers actually received, its order, and the count of missed lines. Also check that a reader that keeps up is never reported as missing any, and cover more mixes of printed and logged text. A broken flood sequence should say where it breaks.

The weakest spot is the end of the first test. Under `c.bytes_per_second > 0` the comment says that what the reader got is the start of the output, in order, yet the code only looks for "[Game] flood 0\n" and "printed at tick 0\n" anywhere in `r.out`. Output that held flood 0, then flood 7, then flood 3 satisfies both. The unread case skips the block, so nothing about its `r.out` is asserted there, although the harness hands back what the pipe held when the run ended.

The counting test has a related gap. It compares `got + told + missed` with the lines handed to standard output, and `got` is a number of line feeds. Suppose the log holds A, B, C and D, and standard output shows A, C, B with one line missed. The sum is 3 + 0 + 1 = 4, which matches, although B and C are swapped. A total cannot see order, and it cannot see one line repeated in place of another either.

For the first test I reuse `floods_in_order`, which already walks the puts file and the log. Applied to standard output with the prefix "[Game] " and a plain line feed, it demands flood 0, 1, 2 and so on without a gap. That is what the existing comment claims, and it suits both readers: the notes in the counting test say lines are left out only after 4 MB are waiting, and neither reader comes near the end of such a backlog.

The last line needs care. A pipe that fills up can stop in the middle of a line, so the received text may end in "[Game] flood 12" without its line feed. `floods_in_order` would find that stray "flood " after the last complete one and fail, although nothing is wrong. So I cut the text after its last line feed before checking it. The counting test has always counted line feeds as lines got, so a cut line belongs to the missed ones in both places.

`floods_in_order` returns a plain bool today, and with megabytes of text a false is little help. Given "flood 0\nflood 2\n" with an empty prefix, it returns false and leaves `*last` at 0. With a `::testing::AssertionResult` the same input still fails and still leaves 0, but the failure says that flood 1 does not come next and shows the text starting at flood 2. `EXPECT_TRUE` accepts either type, so the calls on the puts file and the log need no change.

The printed lines get a milder check. I know that the fixture prints "printed at tick 0", but I cannot assume that every tick prints, or prints exactly once. I therefore collect the numbers after "printed at tick " and require only that they never go down. That catches a reordering without inventing a rule about the fixture.

The first test also ignores the line about what standard output missed. Both of its readers must miss something: forty thousand flood lines cannot fit in a pipe, nor pass through at 4096 bytes a second within the run. So I expect one such line in the log, the same number on standard error, and a number above zero.

For the unread pipe I can go further. If flood lines up to `in_out` arrived and the log reaches `in_log`, then `in_log - in_out` flood lines did not arrive, and the missed number must be at least that. It is a lower bound because printed lines and engine lines are probably counted too. I leave this bound out for the slow reader, since the harness only promises that what is read reaches `out`, and bytes still in the pipe at the end may be lost to the test.

That needs the number parser before the first test, while `number_after` stands just above the counting test. Its interface is also awkward: it returns the first number or -1 and reports a count through an optional pointer. Returning every number as a vector covers both uses. For a log without the missed line, `number_after` gives -1 and a count of 0, and the test then needs `std::max(missed, 0L)`. The vector is simply empty, and `missed` becomes 0. Comparing the two vectors checks both the number and how often it occurs, and the limit of one line stays.

In the counting test I add the missing order check beside the sum rather than replacing it. The game's lines on standard output, with the drop notices taken out, must all occur in the game's log lines in the same order. In the example above, A and C are found, and then B is sought after C and is not there, so the check fails and names B. Matching greedily is enough, because taking the earliest possible match never spoils a later one, even if texts repeat lines.

For the reader that stopped for good I also require that no log line is skipped on the way to the last line received. That pipe took the first bytes and nothing after them, so a hole there would be a real fault. For the reader that pauses, holes are expected, and I do not tie each hole to the notice that reports it. Where exactly a notice lands relative to the hole is not settled by the existing checks, so asserting it would be a guess.

Running `game_lines` over this much text makes its regex cost matter. The pattern starts with `^`, but `regex_search` may still try every position of a line that has no header. Passing `match_continuous` confines the attempt to the start of the line, which is the only place the pattern can match anyway, so the results stay the same.

The order table gains two cases built from calls it already uses. One alternates ticks that only print with ticks that log, since the present cases with two ticks log in both. The other runs puts and print in turn 3000 times in a single tick. Even with a short log header that is over 90 KB, more than the 64 KB a pipe holds, so the order has to survive a full pipe. The expected lines come from a loop with the same numbering.

The order test also never looks for the missed line: `game_lines` drops engine lines, so a false report would go unnoticed there. I now check that neither the log nor standard error contains it when the reader keeps up. The prefix moves to the top of the file with the drop notice's, so that all the tests use the same text. Finally, `<algorithm>` joins the includes: `std::max` already relied on it arriving by another route, and `std::is_sorted` and `std::remove_if` need it now.

@@ -2,9 +2,11 @@
 // order it wrote them. One that nobody reads, or that is read slowly, never
 // holds up the game: it keeps ticking, SIGTERM ends it as usual, and
 // logs/puts.txt and the log file keep every line put before the quit, in
-// order; every line standard output did not get is counted.
+// order; every line standard output did not get is counted. What it did get
+// is in the order written, and one that is read in time misses nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,10 +17,34 @@
 
 namespace {
 
-// The numbers of the "flood N" lines of text, in order, with the text's
-// own line ends (CR LF in the log file); false at the first gap.
-bool floods_in_order(const std::string &text, const std::string &before, const std::string &line_end,
-                     long *last) {
+// How a notice of lines left out starts on standard output, and how the line
+// about what it missed starts that the exit writes (log and standard error).
+const std::string notice = "(standard output fell behind: ";
+const std::string missed_line = "Standard output did not get ";
+
+// Every number that follows before in text, in order, where before starts a
+// line or comes after a space.
+std::vector<long> numbers_after(const std::string &text, const std::string &before) {
+    std::vector<long> numbers;
+    for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + 1)) {
+        if (at != 0 && text[at - 1] != '\n' && text[at - 1] != ' ') continue;
+        numbers.push_back(std::stol(text.substr(at + before.size(), 20)));
+    }
+    return numbers;
+}
+
+// Text up to its last line end: a full pipe may have taken only a part of
+// the line after it.
+std::string whole_lines(const std::string &text) {
+    const size_t end = text.rfind('\n');
+    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// Whether the "flood N" lines of text go 0, 1, 2 and on without a gap, with
+// the text's own line ends (CR LF in the log file); *last is the last one
+// before the first gap, -1 when there is none. A failure shows the gap.
+::testing::AssertionResult floods_in_order(const std::string &text, const std::string &before,
+                                           const std::string &line_end, long *last) {
     *last = -1;
     size_t at = 0;
     for (;;) {
@@ -29,7 +55,10 @@
         ++*last;
     }
     // Nothing of the flood after the last one found in order.
-    return text.find("flood ", at) == std::string::npos;
+    const size_t stray = text.find("flood ", at);
+    if (stray == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "flood " << *last + 1 << " does not come next; instead: \"" << text.substr(stray, 80) << "\"";
 }
 
 TEST(StandardOutput, AReaderThatDoesNotKeepUpNeverStopsTheGameOrCostsTheFilesALine) {
@@ -66,10 +95,24 @@
         EXPECT_GE(in_puts, 40000);
         EXPECT_EQ(in_log, in_puts) << "the log file and logs/puts.txt hold the same lines";
         EXPECT_TRUE(harness_contains(log, "[Engine] Logging shutting down\r\n"));
-        if (c.bytes_per_second > 0) {
-            // What the reader got is the start of the output, in order.
-            EXPECT_TRUE(harness_contains(r.out, "[Game] flood 0\n")) << r.out.substr(0, 2000);
-            EXPECT_TRUE(harness_contains(r.out, "printed at tick 0\n"));
+        // What standard output got (read, or left in the pipe) is the start
+        // of the output, in order, without a gap.
+        const std::string got = whole_lines(r.out);
+        long in_out = -1;
+        EXPECT_TRUE(floods_in_order(got, "[Game] ", "\n", &in_out));
+        EXPECT_GE(in_out, 0) << got.substr(0, 2000);
+        EXPECT_TRUE(harness_contains(got, "printed at tick 0\n")) << got.substr(0, 2000);
+        const std::vector<long> printed = numbers_after(got, "printed at tick ");
+        EXPECT_TRUE(std::is_sorted(printed.begin(), printed.end()));
+        // The rest is counted, once, in the log and on standard error.
+        const std::vector<long> missed = numbers_after(log, missed_line);
+        EXPECT_EQ(numbers_after(r.err, missed_line), missed) << r.err;
+        ASSERT_EQ(missed.size(), 1u);
+        EXPECT_GT(missed.front(), 0);
+        if (c.unread) {
+            // All the pipe took is in got: the later flood lines, at least,
+            // were missed.
+            EXPECT_GE(missed.front(), in_log - in_out);
         }
         harness_remove_dir(dir);
     }
@@ -86,7 +129,8 @@
     for (std::string line : harness_split_lines(text)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::smatch m;
-        if (!std::regex_search(line, m, header)) {
+        // Tried at the line's start only: some texts are megabytes long.
+        if (!std::regex_search(line, m, header, std::regex_constants::match_continuous)) {
             lines.push_back(line);
         } else if (m[1] == "Game") {
             lines.push_back(m.suffix());
@@ -95,9 +139,36 @@
     return lines;
 }
 
+// Whether every line of part stands in whole, in the same order; *skipped is
+// how many lines of whole were passed over on the way to the last of them.
+// A failure shows the first line that is not where it should be.
+::testing::AssertionResult lines_in_order(const std::vector<std::string> &part,
+                                          const std::vector<std::string> &whole, size_t *skipped)
+{
+    *skipped = 0;
+    size_t next = 0;
+    for (const std::string &line : part) {
+        while (next < whole.size() && whole[next] != line) {
+            next++;
+            ++*skipped;
+        }
+        if (next == whole.size())
+            return ::testing::AssertionFailure() << "missing or out of order: \"" << line.substr(0, 200) << "\"";
+        next++;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StandardOutput, ShowsWhatTheGameWroteInTheOrderItWroteIt)
 {
     const std::string z(70000, 'z'), y(70000, 'y');
+    // More than the 64 KB a pipe holds.
+    std::vector<std::string> in_turn, in_turn_puts;
+    for (int i = 0; i < 3000; i++) {
+        in_turn_puts.push_back("put " + std::to_string(i));
+        in_turn.push_back(in_turn_puts.back());
+        in_turn.push_back("printed " + std::to_string(i));
+    }
     std::vector<std::string> refused;
     for (const char *m : {"syswrite", "write", "print", "puts", "<<", "printf"})
         refused.push_back(std::string(m) + ": not opened for writing");
@@ -135,6 +206,16 @@
          refused,
          refused,
          refused},
+        {"ticks that only print between ticks that log",
+         {R"(print "a\n"; p :b)", R"(puts "c"; log_warn "d")", R"(print "e\n"; p "f")", R"(log_info "g"; puts "h")"},
+         {"a", ":b", "c", "d", "e", "\"f\"", "* INFO: g", "h"},
+         {"c", "d", "* INFO: g", "h"},
+         {"c", "h"}},
+        {"puts and print in turn, more in one tick than a pipe holds",
+         {R"(3000.times { |i| puts "put #{i}"; print "printed #{i}\n" })"},
+         in_turn,
+         in_turn_puts,
+         in_turn_puts},
         {"texts long enough to be shared rather than copied",
          {R"(print "before\n"; puts "z" * 70_000; p "y" * 70_000; print "after\n")"},
          {"before", z, "\"" + y + "\"", "after"},
@@ -153,34 +234,22 @@
         const harness_result r = harness_run(dir, o);
         ASSERT_TRUE(harness_exited_cleanly(r));
         EXPECT_EQ(game_lines(r.out), c.out) << r.out;
-        EXPECT_EQ(game_lines(harness_read_file(dir + "/logs/core_output_order.log")), c.log);
+        const std::string log = harness_read_file(dir + "/logs/core_output_order.log");
+        EXPECT_EQ(game_lines(log), c.log);
+        // The reader kept up: nothing says that it missed a line.
+        EXPECT_FALSE(harness_contains(log, missed_line));
+        EXPECT_FALSE(harness_contains(r.err, missed_line)) << r.err;
         EXPECT_EQ(harness_split_lines(harness_read_file(dir + "/logs/puts.txt")), c.puts);
         harness_remove_dir(dir);
     }
 }
 
-// The number in the first line of text that starts with before, and how
-// often such a line occurs; -1 when none does.
-long number_after(const std::string &text, const std::string &before, size_t *lines = nullptr)
-{
-    long first = -1;
-    size_t count = 0;
-    for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + 1)) {
-        if (at != 0 && text[at - 1] != '\n' && text[at - 1] != ' ') continue;
-        if (first < 0) first = std::stol(text.substr(at + before.size()));
-        count++;
-    }
-    if (lines) *lines = count;
-    return first;
-}
-
 // Lines standard output got and was told it missed, against the lines
 // handed to it: three-line texts count as three, in the drop notices and in
-// the line the exit writes when a reader stopped.
+// the line the exit writes when a reader stopped. The game's lines it got
+// are the log's, in the log's order.
 TEST(StandardOutput, EveryLineItDidNotGetIsCounted)
 {
-    const std::string notice = "(standard output fell behind: ";
-    const std::string missed_line = "Standard output did not get ";
     struct reader_case {
         const char *name;
         bool stops_for_good;
@@ -222,11 +291,10 @@
             told += n;
             notices++;
         }
-        size_t missed_in_log = 0, missed_on_err = 0;
-        const long missed = number_after(log, missed_line, &missed_in_log);
-        EXPECT_EQ(number_after(r.err, missed_line, &missed_on_err), missed) << r.err;
-        EXPECT_LE(missed_in_log, 1u);
-        EXPECT_EQ(missed_on_err, missed_in_log);
+        const std::vector<long> missed_in_log = numbers_after(log, missed_line);
+        EXPECT_EQ(numbers_after(r.err, missed_line), missed_in_log) << r.err;
+        EXPECT_LE(missed_in_log.size(), 1u);
+        const long missed = missed_in_log.empty() ? 0 : missed_in_log.front();
         if (c.stops_for_good) {
             EXPECT_GT(missed, 0) << "the reader stopped: lines were waiting at the quit";
         } else {
@@ -234,10 +302,22 @@
         }
         // Every line of the log went to standard output too (but the line
         // about what it missed): got, told of, or counted at the exit.
-        const long handed = (long)harness_count_of(log, "\n") - (long)missed_in_log;
+        const long handed = (long)harness_count_of(log, "\n") - (long)missed_in_log.size();
         const long got = (long)harness_count_of(r.out, "\n") - (long)notices;
-        EXPECT_EQ(got + told + std::max(missed, 0L), handed)
+        EXPECT_EQ(got + told + missed, handed)
             << "got " << got << ", told of " << told << ", missed " << missed;
+
+        // The sum would not show lines swapped, or one in another's place.
+        std::vector<std::string> out_lines = game_lines(whole_lines(r.out));
+        out_lines.erase(std::remove_if(out_lines.begin(), out_lines.end(),
+                                       [](const std::string &line) { return harness_contains(line, notice); }),
+                        out_lines.end());
+        EXPECT_FALSE(out_lines.empty());
+        size_t skipped = 0;
+        EXPECT_TRUE(lines_in_order(out_lines, game_lines(log), &skipped));
+        if (c.stops_for_good) {
+            EXPECT_EQ(skipped, 0u) << "the pipe took the start of the output, without a gap";
+        }
         harness_remove_dir(dir);
     }
 }
